The tests for private FIFOs judge the name table and the other-owner case by the read end alone. If the write end stopped refusing FIFOs that are not private, neither would notice, although a channel needs both ends. For each thing put at the name, we want both ends checked against what examining the name says, with a refusal that comes from the rule and not from a missing reader. The table should also cover a FIFO the group may write and one others may read. The other-owner case should check the write end too.

The loop over the table calls ExamineFifo(path) and then OpenPrivateFifo(path, false), and compares the validity of that descriptor with row.atName. The second argument is forWriting, so only a read end is ever asked for here. The root-only case does the same: its refused open and its accepted open both pass false. If OpenPrivateFifo applied its ownership and mode check only when reading, both cases would still pass. That matters because a channel has a writer as well as a reader, and the header promises the same privacy rule for either end.

Simply repeating the open with true is not enough. The open is non-blocking, and a write end fails with ENXIO while no reader has the FIFO open. In the loop, a FIFO with mode 0640 would therefore give an invalid descriptor whether or not anyone looked at its mode, and ENXIO would then fail the check that errno is EPERM or ELOOP. The private row would fail too, since it expects a valid descriptor. Some reader has to exist before the write end is tried.

I get that reader from a plain open with O_RDONLY | O_NONBLOCK | O_CLOEXEC, kept in a UniqueFd called peer. OpenPrivateFifo cannot supply it, because it is supposed to refuse exactly those FIFOs for which the reader is needed. The plain open also follows a link. When a link's target is a FIFO, the target therefore has a reader, and a write end that wrongly followed the link would open successfully and be caught, instead of being hidden behind ENXIO. O_NONBLOCK keeps the plain open from waiting for a writer that never comes.

The peer does no harm where there is no FIFO. With nothing at the name, open returns -1, UniqueFd holds that without closing anything, and both ends are still expected to be invalid. A regular file just gets one more read descriptor. I do not assert that the peer opened, because for the nothing row it must not. If it failed for a FIFO, the write end would show it anyway: a private one would come back invalid, and any other would report ENXIO, which the errno check rejects.

Take the FIFO the group may read, mode 0640. At present ExamineFifo gives kOther, the read end is invalid, errno is EPERM, and the row is finished. With the new loop the same checks run for false and then for true. In the second round the peer is reading, so the write end must be refused with EPERM because of the mode. For a FIFO with mode 0600, the second round must give a valid write end, which shows that the refusals do not come from writing as such.

Asking for write ends also makes the set of modes look thin. The rows next to each other cover group read (0640) and others write (0602). I add group write (0620) and others read (0604), so that each of those two permissions is tried for both classes. Both rows call chmod after mkfifo, because a umask of 022 would cut 0620 down to 0600 and the FIFO would count as private.

In the root-only case the accepted read end is currently a temporary that closes at once. I keep it as reader and assert that it is valid, so that check survives and the write ends have their peer. Opening for writing without naming the other uid must then fail with EPERM, and opening with other passed in must succeed. Without the held reader, both write opens would fail with ENXIO and the uid would make no difference.

An inner loop over forWriting suits this better than a second expectation in Row, because the expected answer is the same for both ends and atName already decides it. Each round has its own SCOPED_TRACE, so a failure names the end as well as the row. The comment on Row speaks of a read end only, and the opening comment speaks of opening the name, so both need to mention either end.

@@ -1,8 +1,8 @@
 /*
  * Runs the FIFO calls against real files in temporary folders and compares their answers with what
- * was put at the path. One table checks that examining a name and opening it agree, a root-only
- * case hands a FIFO to another uid, and the last case joins two ends within one thread. That one
- * depends on its order: the reader opens before the writer, and broken pipe signals are dealt with
+ * was put at the path. One table checks that examining a name and opening either end of it agree, a
+ * root-only case hands a FIFO to another uid, and the last case joins two ends within one thread. That
+ * one depends on its order: the reader opens before the writer, and broken pipe signals are dealt with
  * before the reader closes.
  */
 #include "platform/private_fifo.h"
@@ -22,7 +22,7 @@
 namespace platform {
 namespace {
 
-// What is made at the name, and what ExamineFifo and OpenPrivateFifo (a read end) say of it.
+// What is made at the name, and what ExamineFifo and OpenPrivateFifo (for either end) say of it.
 struct Row {
   const char* name;
   std::function<void(const std::string& path, const std::string& folder)> make;
@@ -40,6 +40,18 @@
        [](const std::string& path, const std::string&) {
          mkfifo(path.c_str(), 0600);
          chmod(path.c_str(), 0640);
+       },
+       FifoAtName::kOther},
+      {"a FIFO the group may write",
+       [](const std::string& path, const std::string&) {
+         mkfifo(path.c_str(), 0600);
+         chmod(path.c_str(), 0620);
+       },
+       FifoAtName::kOther},
+      {"a FIFO others may read",
+       [](const std::string& path, const std::string&) {
+         mkfifo(path.c_str(), 0600);
+         chmod(path.c_str(), 0604);
        },
        FifoAtName::kOther},
       {"a FIFO others may write",
@@ -68,10 +80,17 @@
     const std::string path = folder.Join("pipe_IN");
     row.make(path, folder.Join(""));
     EXPECT_EQ(ExamineFifo(path), row.atName);
-    UniqueFd end = OpenPrivateFifo(path, false);
-    EXPECT_EQ(end.valid(), row.atName == FifoAtName::kPrivate);
-    if (row.atName == FifoAtName::kOther) {
-      EXPECT_TRUE(errno == EPERM || errno == ELOOP) << errno;
+    // A reader for the write end: without one any FIFO would answer ENXIO, private or not. It is a
+    // plain open, as OpenPrivateFifo refuses most rows, and it follows a link, so that the link's
+    // target has a reader too. Where nothing can be opened it stays invalid, which is fine.
+    const UniqueFd peer(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    for (const bool forWriting : {false, true}) {
+      SCOPED_TRACE(forWriting ? "write end" : "read end");
+      UniqueFd end = OpenPrivateFifo(path, forWriting);
+      EXPECT_EQ(end.valid(), row.atName == FifoAtName::kPrivate);
+      if (row.atName == FifoAtName::kOther) {
+        EXPECT_TRUE(errno == EPERM || errno == ELOOP) << errno;
+      }
     }
   }
 }
@@ -87,7 +106,12 @@
   // Same path, owner and mode as one line before; the uid passed in is what turns the answer.
   EXPECT_EQ(ExamineFifo(path, other), FifoAtName::kPrivate);
   EXPECT_FALSE(OpenPrivateFifo(path, false).valid());
-  EXPECT_TRUE(OpenPrivateFifo(path, false, other).valid());
+  // Kept open for the write ends: with no reader both would fail with ENXIO, whatever the uid.
+  UniqueFd reader = OpenPrivateFifo(path, false, other);
+  ASSERT_TRUE(reader.valid());
+  EXPECT_FALSE(OpenPrivateFifo(path, true).valid());
+  EXPECT_EQ(errno, EPERM);
+  EXPECT_TRUE(OpenPrivateFifo(path, true, other).valid());
 }
 
 TEST(PrivateFifoTest, BytesMoveOnceBothEndsAreOpenAndTheEndsTellEmptyFullAndGone) {
